The fixture messages for the mail store contract tests are hard to read and easy to get wrong. Each one is a bare row of twelve values, so a reader has to count positions to tell an absent Cc from an absent Bcc, or read from starred. Absent headers are null pointers, and forgetting a check before building a string from one is undefined behaviour that still compiles. Each value in the table should say which field it is, absent headers should be left out of a row, and absence should be visible in the field's type. The stored messages must stay exactly the same.

The fixture is a struct of ten `const char*` fields and two `bool` fields, filled by position in `kMessages`. Every row spells out all twelve values in declaration order, including the ones that only say that something is missing. The first message carries `nullptr, nullptr` after its recipient, another `nullptr` after its message id, and ends in `false, false`. None of these tells the reader which field it belongs to.

This matters because neighbouring fields share a type. In the third message the values after the recipient are `nullptr, "erin@example.test"`, which means no Cc and a Bcc to erin. If someone swaps these two values, the row still compiles, and erin silently becomes a Cc recipient. The same holds for the closing `false, true`, where swapping the values turns a starred unread message into a read one without a star. A search or flag test would probably fail then, but the cause would be hard to spot in the table.

The second weakness is how absence is expressed. `cc`, `bcc` and `in_reply_to` have the same type as `sender` or `body`, and only a short comment and the struct's description say that they may be null. An expression such as `std::string("Cc: ") + m.cc` is correct only because an `if (m.cc)` stands in front of it. Without that check it compiles and appends from a null pointer, which is undefined behaviour.

I want the types and the table to carry this information themselves. The mandatory texts become `std::string`, the three optional headers become `std::optional<std::string>`, and the rows use designated initializers. The project already relies on C++20, since its records declare defaulted `operator==` members, so designated initializers are available. The optional headers default to `std::nullopt` and the two flags to `false`, which lets a row mention only what is special about its message.

A smaller step would be to keep the pointers and only name the fields in the table. That would fix the counting, but the null checks would still depend on a comment. `std::optional<std::string_view>` would avoid copying the texts, but string concatenation with a view is awkward in C++20, and the copies do not matter for three short messages. `std::string` also removes the `std::string("...") +` wrappers, which are there only because two `const char*` values cannot be added.

The demo side becomes simpler as well. `DemoEmail` already holds `cc`, `bcc`, `in_reply_to` and `references` as `std::optional<std::string>`, so the fixture's optionals can be assigned directly. For the first message, `if (m.cc)` is false today and `email.cc` keeps its empty default; with the direct assignment it receives an empty optional, which is the same state. For the second message both forms store `Carol <carol@example.test>` in `email.cc` and `<plans-1@example.test>` in both `email.in_reply_to` and `email.references`.

On the server side the conditions have to stay, because an absent header must not produce a header line at all. The second message yields `Cc: Carol <carol@example.test>` followed by CRLF under the present lines, and `"Cc: " + *m.cc + "\r\n"` gives the same bytes. It gets no Bcc line in either form, and its `In-Reply-To` and `References` lines both still carry `<plans-1@example.test>`. The order of the headers and the empty line after `Content-Type` do not move, and the quoted date in the APPEND command is built from the same text.

The new types do not remove every possible mistake. Dereferencing an empty optional is still undefined, so the `if` in front of `*m.cc` remains necessary. The gain is that adding `m.cc` to a string without unwrapping it no longer compiles, so whoever writes such a line is made aware that the header can be absent. A row that leaves out a mandatory text would also compile, with an empty string in its place, although some compilers can warn about that.

Two language details need care. Designators must follow the declaration order, so I keep the fields in their present order and write each row in that order. `kMessages` also stops being constant-initialized and is constructed at program start instead. The two `seed()` functions that loop over it run as part of a test, which is after static initialization, so that is harmless. The file should include `<optional>` itself now that the fixture depends on it directly.

No new test case is needed, because the stored messages are meant to be identical and the contract tests are built on them. What those tests should keep pinning down is that carol is found in Cc, erin in Bcc, that the reply joins the thread of the first message, and that only the second message starts as read and only the third as starred. The description above the struct speaks of null and of pointers, so its wording has to change along with the types.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,38 @@
 namespace {
 
 // One message in a form both worlds can store: DemoWorld copies the fields into a DemoEmail,
-// ServerWorld builds a mail text and IMAP flags from them. Null marks an absent header, so the
-// optional pointers need a check before they are made into strings.
+// ServerWorld builds a mail text and IMAP flags from them. A message names only the optional
+// headers and the flags it has; a header left out is absent from the stored message too.
 struct FixtureMessage {
-    const char* sender;
-    const char* to;
-    const char* cc;   // or none
-    const char* bcc;  // or none
-    const char* subject;
-    const char* date;
-    const char* received;  // the same time as the server's INTERNALDATE, which its date searches read
-    const char* message_id;
-    const char* in_reply_to;  // also the References
-    const char* body;
+    std::string sender;
+    std::string to;
+    std::optional<std::string> cc = std::nullopt;
+    std::optional<std::string> bcc = std::nullopt;
+    std::string subject;
+    std::string date;
+    std::string received;  // the same time as the server's INTERNALDATE, which its date searches read
+    std::string message_id;
+    std::optional<std::string> in_reply_to = std::nullopt;  // also the References
+    std::string body;
     // On the server this becomes the \Seen flag, and `starred` becomes \Flagged.
-    bool read;
-    bool starred;
+    bool read = false;
+    bool starred = false;
 };
 
 // Oldest first: the stores give them ascending UIDs in this order.
 const FixtureMessage kMessages[] = {
-    {"Ann Smith <ann@example.test>", "me@example.test", nullptr, nullptr, "Quarterly plans",
-     "Mon, 01 Jan 2024 10:00:00 +0000", "01-Jan-2024 10:00:00 +0000", "<plans-1@example.test>", nullptr,
-     "Let us meet about the plans. Keyword: zebrafish.", false, false},
-    {"Bob Jones <bob@example.test>", "me@example.test", "Carol <carol@example.test>", nullptr, "Re: Quarterly plans",
-     "Tue, 02 Jan 2024 10:00:00 +0000", "02-Jan-2024 10:00:00 +0000", "<plans-2@example.test>",
-     "<plans-1@example.test>", "Sounds good.", true, false},
-    {"Ann Smith <ann@example.test>", "me@example.test, Dan <dan@example.test>", nullptr, "erin@example.test", "Lunch",
-     "Wed, 03 Jan 2024 10:00:00 +0000", "03-Jan-2024 10:00:00 +0000", "<lunch-1@example.test>", nullptr,
-     "Lunch on Friday?", false, true},
+    {.sender = "Ann Smith <ann@example.test>", .to = "me@example.test", .subject = "Quarterly plans",
+     .date = "Mon, 01 Jan 2024 10:00:00 +0000", .received = "01-Jan-2024 10:00:00 +0000",
+     .message_id = "<plans-1@example.test>", .body = "Let us meet about the plans. Keyword: zebrafish."},
+    {.sender = "Bob Jones <bob@example.test>", .to = "me@example.test", .cc = "Carol <carol@example.test>",
+     .subject = "Re: Quarterly plans",
+     .date = "Tue, 02 Jan 2024 10:00:00 +0000", .received = "02-Jan-2024 10:00:00 +0000",
+     .message_id = "<plans-2@example.test>", .in_reply_to = "<plans-1@example.test>", .body = "Sounds good.",
+     .read = true},
+    {.sender = "Ann Smith <ann@example.test>", .to = "me@example.test, Dan <dan@example.test>",
+     .bcc = "erin@example.test", .subject = "Lunch",
+     .date = "Wed, 03 Jan 2024 10:00:00 +0000", .received = "03-Jan-2024 10:00:00 +0000",
+     .message_id = "<lunch-1@example.test>", .body = "Lunch on Friday?", .starred = true},
 };
 
 // An unset variable reads as an empty string; building a std::string from the null pointer getenv
@@ -104,14 +108,14 @@
             email.folder = "INBOX";
             email.sender = m.sender;
             email.to = m.to;
-            if (m.cc) email.cc = std::string(m.cc);
-            if (m.bcc) email.bcc = std::string(m.bcc);
+            email.cc = m.cc;
+            email.bcc = m.bcc;
             email.subject = m.subject;
             email.date = m.date;
             email.message_id = m.message_id;
             // With a single reply in the fixture, the parent is the whole reference chain, so both
             // headers hold the same id.
-            if (m.in_reply_to) email.in_reply_to = email.references = std::string(m.in_reply_to);
+            email.in_reply_to = email.references = m.in_reply_to;
             email.body = m.body;
             email.read = m.read;
             email.starred = m.starred;
@@ -161,16 +165,16 @@
         // below still gets the folder deleted.
         seeded_ = true;
         for (const auto& m : kMessages) {
-            std::string text = std::string("From: ") + m.sender + "\r\nTo: " + m.to + "\r\nSubject: " + m.subject +
+            std::string text = "From: " + m.sender + "\r\nTo: " + m.to + "\r\nSubject: " + m.subject +
                                "\r\nDate: " + m.date + "\r\nMessage-ID: " + m.message_id + "\r\n";
-            if (m.cc) text += std::string("Cc: ") + m.cc + "\r\n";
+            if (m.cc) text += "Cc: " + *m.cc + "\r\n";
             // A Bcc header is not normally found in delivered mail; it is stored here because the
             // "bcc" search case has to find erin in it.
-            if (m.bcc) text += std::string("Bcc: ") + m.bcc + "\r\n";
-            if (m.in_reply_to) text += std::string("In-Reply-To: ") + m.in_reply_to + "\r\nReferences: " + m.in_reply_to + "\r\n";
+            if (m.bcc) text += "Bcc: " + *m.bcc + "\r\n";
+            if (m.in_reply_to) text += "In-Reply-To: " + *m.in_reply_to + "\r\nReferences: " + *m.in_reply_to + "\r\n";
             // The empty line after Content-Type ends the headers, so the optional ones must be
             // added before this.
-            text += std::string("Content-Type: text/plain; charset=utf-8\r\n\r\n") + m.body + "\r\n";
+            text += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + m.body + "\r\n";
             // Gives "()" for the first message, "(\Seen)" for the second and "(\Flagged)" for the
             // third. The space is needed only for a message with both flags, which would get
             // "(\Seen \Flagged)".
@@ -182,7 +186,7 @@
             // The date sets the message's INTERNALDATE. Without it the server would use the time
             // of the upload, and the "since" and "before" searches would see all three messages as
             // new.
-            append.sp().astring(folder_).sp().text(flags).sp().text(std::string("\"") + m.received + "\"").sp().literal(text);
+            append.sp().astring(folder_).sp().text(flags).sp().text("\"" + m.received + "\"").sp().literal(text);
             ASSERT_TRUE((*session)->run(append).ok());
         }
         (void)(*session)->logout();
